The tests for reading changes pin down what a cut becomes, but hardly what the other kinds become. A mend is tested only as a refusal for a cable that is up, and no test reads a restart. For removed and added VLANs, nothing checks the switch and the VLAN set that are read from an entry. Please cover a cable that is cut and then mended under each of its spellings, and a restart, removal and addition naming the right switch and VLANs. The settings test should also show that values no entry names stay as they were.

The tests around `readChanges` are strongest where a cable is cut. Four spellings of the cable between west and middle are each read, and each must give one `ChangeKind::Cut`. The comment on the refusal test covers removal, addition and mending from the other side: it speaks of VLAN 30 that can be removed, ranges still free to add, and a cable that is already up. A refusal shows that a wrong entry is stopped, but it says nothing about what a right entry turns into.

Mending is the clearest gap, because on the planned line every cable is up, so a mend has nothing to do there. To test a successful mend, the network first has to be in a state where the cable is down. The simplest way to get there is the program's own route: read a cut, apply it with `applyToSettings`, and then read the mend against the network that results. That also tests something a user probably relies on, namely that successive changes can be planned against the state left by earlier ones.

Setting `linkUp` to false by hand on the two ports would be the alternative. I prefer the real cut, because a hand-made state might differ from what a cut leaves behind, and the test would then prove less. The cost is that a broken cut also fails the mend test. To make that case readable, the test asserts that `w1` is down before it goes on to the mend.

Reading words and applying each resulting change in order is a loop that the settings test already contains. The mend test needs the same sequence, so I move it into a small helper, `follow`, and use it in both places. It reads all the words against the network as it stands at the call and only then applies the changes, which is exactly what the loop does today, because the range expression is evaluated once before the first iteration.

The four spellings are also needed twice. The `ChangeWords` declaration says that a mend entry is written the same way as a cut entry, so the mend test should run over the same list and not over one picked example. I put the list into `kSpellings` and let the existing cut loop use it. The values and their order stay the same, so the cut test checks what it checked before.

Take `west:w1` as an example. On the fresh line, the cut gives one change and `w1` goes down. Reading `west:w1` as a mend must then give one change of kind `Mend` with one cable, and applying it must leave both `w1` and `m1` with `linkUp` true. At that point the cable is up again, so reading the same words once more should throw `ChangeError`. Each spelling gets its own fresh network, so that no iteration depends on the one before it.

The mend part rests on one inference. I expect the test for a cable that is up already to look at the state of the ports, which is what a cut changes, and not at the evidence recorded when the network was joined. The declaration of `applyToSettings` says that links are among the settings that follow a change, which supports this. It still has to be checked against the implementation, since the new test depends on it.

Restart, removal and addition are about a switch and not about a cable, and `Change` records that switch in `of`. I check it by looking up the name in `network.switches`, so the expectation reads as `middle` or `west` and does not depend on the order of the switches. Each entry is read alone and must give exactly one change. Reading them together would tempt me to fix an order between these kinds, and the declaration promises only that changes of times come first.

For VLANs I compare the whole bitmap and not single members. In the settings test, the entry `middle:40-41` is followed only by a check that VLAN 41 is static in `switches[1]`. If the range were read as 41 alone, or as 40 to 42, that check would still pass. Comparing `vlans` with `platform::vlanRange(40, 41)` fails in both cases. The removal `west:30` is compared with the range from 30 to 30 for the same reason.

An unknown switch belongs in the same test for restart. Here I only require that `north` is refused, so the result of `refusalOf` must differ from `allowed`. The message probably lists the switch names, as it does for a cable, but I do not want to fix a wording that nothing I know of guarantees for this kind. A later test can tighten this once the text has been confirmed.

The settings test has a weakness of its own: it mostly looks at what the entries name. With `east:leave-all=20000`, it checks that `leaveAllMs` of `e1` is 20'000, but an implementation that also overwrote the join or leave time would pass. The line starts with a join time of 200 and a leave time of 600, and `NewTimes` states that what is not given stays, so both values can be expected afterwards. In the same way, removing VLAN 30 from west must leave it static in east, which is `switches[0]`. The comment above that test has to mention these expectations too.

Nothing outside the tests has to change, and the existing assertions all stay. The additions use only declared functions, the bitmap helpers and the fixtures of the planned line. What remains to be confirmed is that the suite passes, with most attention on the round trip of cutting and mending, since that is where the expectations come from the declarations and not from an earlier test.

@@ -28,17 +28,46 @@
     return words;
 }
 
+// The four ways to call the cable between west and middle.
+constexpr const char* kSpellings[] = {"west:middle", "middle:west", "west:w1", "middle:m1"};
+
+// Reads the words against the network as it is now, then applies each change to its settings.
+void follow(Network& network, const ChangeWords& words) {
+    for (const Change& change : readChanges(network, words))
+        applyToSettings(network, change);
+}
+
 // Each of the four spellings, the two switches in either order or one end's port, resolves to one
 // Cut change with one cable, and that cable is named middle:m1 before west:w1 every time.
 TEST(Changes, ACableIsCalledByAPortOrByBothSwitches) {
     const Network network = plannedLine();
-    for (const char* const word : {"west:middle", "middle:west", "west:w1", "middle:m1"}) {
+    for (const char* const word : kSpellings) {
         const auto changes = readChanges(network, cut(word));
         ASSERT_EQ(changes.size(), 1U) << word;
         EXPECT_EQ(changes[0].kind, ChangeKind::Cut);
         ASSERT_EQ(changes[0].cables.size(), 1U) << word;
         const Cable& cable = network.cables[changes[0].cables[0]];
         EXPECT_EQ(nameOf(network, cable), "middle:m1 - west:w1") << word;
+    }
+}
+
+// Once the cable has been cut, each spelling resolves to one Mend change with one cable; applying it
+// brings both ends up, after which the same words are refused.
+TEST(Changes, ACableThatIsCutCanBeMended) {
+    for (const char* const word : kSpellings) {
+        Network network = plannedLine();
+        follow(network, cut(word));
+        ASSERT_FALSE(network.portOf(testing::placeOf(network, "w1")).linkUp) << word;
+        ChangeWords words;
+        words.mend = {word};
+        const auto changes = readChanges(network, words);
+        ASSERT_EQ(changes.size(), 1U) << word;
+        EXPECT_EQ(changes[0].kind, ChangeKind::Mend) << word;
+        EXPECT_EQ(changes[0].cables.size(), 1U) << word;
+        applyToSettings(network, changes[0]);
+        EXPECT_TRUE(network.portOf(testing::placeOf(network, "w1")).linkUp) << word;
+        EXPECT_TRUE(network.portOf(testing::placeOf(network, "m1")).linkUp) << word;
+        EXPECT_THROW(readChanges(network, words), ChangeError) << word;
     }
 }
 
@@ -63,6 +92,35 @@
     EXPECT_NE(refusalOf(words).find("twice the join time"), std::string::npos);
 }
 
+// Each entry gives one change of its own kind that points at the switch it names; a removal and an
+// addition also hold exactly the VLANs of their entries. There is no switch north to restart.
+TEST(Changes, AChangeOfASwitchSaysWhichAndOfWhatVlans) {
+    const Network network = plannedLine();
+    ChangeWords words;
+    words.restart = {"middle"};
+    auto changes = readChanges(network, words);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Restart);
+    EXPECT_EQ(network.switches[changes[0].of].name, "middle");
+    words = {};
+    words.remove = {"west:30"};
+    changes = readChanges(network, words);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Delete);
+    EXPECT_EQ(network.switches[changes[0].of].name, "west");
+    EXPECT_EQ(changes[0].vlans, platform::vlanRange(30, 30));
+    words = {};
+    words.add = {"middle:40-41"};
+    changes = readChanges(network, words);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Add);
+    EXPECT_EQ(network.switches[changes[0].of].name, "middle");
+    EXPECT_EQ(changes[0].vlans, platform::vlanRange(40, 41));
+    words = {};
+    words.restart = {"north"};
+    EXPECT_NE(refusalOf(words), "allowed");
+}
+
 // Both time entries come first, as two Times changes ahead of the cut; the bare leave-all entry
 // covers all 4 ports and sets no join time, and the entry prefixed with middle:m2 covers that port
 // alone.
@@ -83,19 +141,22 @@
 
 // Applying each change in order takes down both ends of the cable while middle's other port m2
 // stays up, gives e1 a LeaveAll of 20000, removes VLAN 30 from switches[2] and adds 41 to
-// switches[1].
+// switches[1]. The join and leave times of e1 stay at 200 and 600, and VLAN 30 stays static in
+// switches[0], since no entry names them.
 TEST(Changes, SettingsOfANetworkFollowThem) {
     Network network = plannedLine();
     ChangeWords words = cut("west:middle");
     words.remove = {"west:30"};
     words.add = {"middle:40-41"};
     words.times = {"east:leave-all=20000"};
-    for (const Change& change : readChanges(network, words))
-        applyToSettings(network, change);
+    follow(network, words);
     EXPECT_FALSE(network.portOf(testing::placeOf(network, "w1")).linkUp);
     EXPECT_FALSE(network.portOf(testing::placeOf(network, "m1")).linkUp);
     EXPECT_TRUE(network.portOf(testing::placeOf(network, "m2")).linkUp);
     EXPECT_EQ(network.portOf(testing::placeOf(network, "e1")).leaveAllMs, 20'000U);
+    EXPECT_EQ(network.portOf(testing::placeOf(network, "e1")).joinMs, 200U);
+    EXPECT_EQ(network.portOf(testing::placeOf(network, "e1")).leaveMs, 600U);
+    EXPECT_TRUE(platform::vlanContains(network.switches[0].staticVlans, 30));
     EXPECT_FALSE(platform::vlanContains(network.switches[2].staticVlans, 30));
     EXPECT_TRUE(platform::vlanContains(network.switches[1].staticVlans, 41));
 }
